The knowledge of what makes up an outline command is spread over the vector format code. Which types begin a command, how many points each has, which entries form a curve and where stepping back may stop are each spelled out separately, partly through the numeric order of the types. The box placement likewise repeats the same edge arithmetic for every constraint. A change to one spot can silently disagree with the others. State each command's make-up and each constraint's meaning once, and have adding, reading, stepping and placing follow that. Results for callers must stay exactly as they are.

The outline is a flat list of entries, and most operations on it need to know which entries belong together. At present that knowledge exists in five forms. StartsCommand tests a numeric range plus vfEllipse, PointsOf maps a type to a count, and AddCommand has its own switch over the types. GetCurrentCommand holds the curve sequence in kCurve, and PrevCommand repeats the numeric range without vfEllipse.

These five forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone gave the curve a different sequence in AddCommand and forgot kCurve, adding would still answer true while GetCurrentCommand refused the command. If PointsOf learned a new type and StartsCommand did not, the command could be read at its index, but NextCommand would walk past it.

The range tests deserve particular care. The condition type >= vfStartFigure && type <= vfCurveControl1 works only because the enumerators happen to be numbered in a suitable order. In PrevCommand the same condition also expresses a deliberate rule, namely that ellipses are passed over, but a reader has to work that out by noticing that the value 8 lies outside the range. I want that rule to be written down as a property of the ellipse.

My plan is a constant table, kCommandLayouts, with one row for each kind of command. A row gives the entry types in order, the number of points, and whether PrevCommand stops there. LayoutStartedBy looks up a row by its first entry type and returns null when no row matches. The values 6 and 7 are only later elements of the curve row, so they match nothing, and unknown values match nothing either. That is the distinction the -1 from PointsOf makes now.

I considered keeping the helper functions and only calling them in more places. StartsCommand could be defined as PointsOf(type) >= 0, for example. That removes one duplicate, but the curve sequence would still stand in both AddCommand and GetCurrentCommand, and the exception for ellipses would still be hidden in a range. A small class hierarchy of commands would be out of proportion, because the entries are plain values and a command has no behaviour beyond its layout.

With the table, AddCommand becomes a lookup and a loop. It keeps the null check on both arrays first, then refuses a type that has no row or whose row has no points. The second condition matters: vfStartFigure, vfEndOpenFigure and vfEndClosedFigure do have rows, yet AddCommand answers false for them today through its default branch. Without that condition it would answer true and append nothing. The outline building in the default shapes passes step.type to AddCommand, so the refusal has to remain the same.

In GetCurrentCommand the check of the entry types no longer needs the special case count == 3. For a move, a line or an ellipse, the only part is the current entry itself, and its type is the one that selected the row, so the comparison always succeeds. For a curve it compares against the same three types in the same order as kCurve. Points copied before a broken curve is refused still stay in the caller's arrays, and type is still assigned only on success.

Take an outline with a move at index 0, a curve at 1 to 3 and an ellipse at 4. At index 1, GetCurrentCommandSize gives 3 under both the present and the new code, and at index 2 it gives -1. From index 5, which is the end, PrevCommand looks at 4, 3 and 2 and stops at 1. Today it passes index 4 because 8 is above vfCurveControl1. Afterwards it passes index 4 because the ellipse row has prevStops set to false, and it passes 3 and 2 because they have no row.

TranslateVFPoints has a related problem with constraints. Its switch has a branch for each fixed constraint, and each branch builds a point from two independent choices, one per axis. The expression left + p.x appears in three branches, and so do right + p.x, top + p.y and bottom + p.y. The meaning of a constraint is really a pair: what x is measured from, and what y is measured from.

I therefore describe each constraint by two values of a small enum, Anchor: Scaled, Near or Far. One function, Place, turns a coordinate into its position along one axis, and the loop calls it once for x and once for y. A constraint without a row falls back to the proportional one, which does what the default branch does now. This also removes the need to compute scaled values that a doubly fixed point then ignores.

The arithmetic must give identical doubles, not merely close ones, so I keep the order of operations. Far is start + length + value, which C++ evaluates from left to right, so the edge is formed first, just as right and bottom are now. Scaled stays start + value * length. With left 10 and width 100, a proportional x of 0.25 gives 10 + 0.25 * 100, which is 35 in both forms. An x of -8 with vfFixedRight gives 110 - 8, which is 102 in both forms.

Overwriting in place needs a brief check. Both Place calls are arguments to the constructor of the new point, so p.x and p.y are both read before p is assigned. The origin is still copied into left and top ahead of the loop, and I copy the width and height there as well. The drawing loop in the graphics code, which reads a command and then places its points with GetCurrentCommandSize as the count, needs no adjustment.

The lookups are linear, but over seven and nine short rows, so I do not expect the cost to matter when an outline is drawn. Indexing the tables by enumerator value would be faster on paper, but it would bring back the dependence on numeric order that I want to be rid of, and unknown values would need a separate range check.

Existing tests should pass unchanged, including the one that expects AddCommand to refuse the type 99. The points most worth pinning down are the ones where a table row could be mistyped: placing one point under each of the nine constraints in a box with a nonzero origin and unequal sides, refusing AddCommand for types 0, 1, 2, 6 and 7, and stepping back over an ellipse onto a curve. An altered second entry in a curve should still make GetCurrentCommand answer false.

@@ -3,7 +3,8 @@
  * current index. A command takes one entry, except a curve, which is spread over three, so reading
  * and stepping both have to know where commands begin. Adding entries does not move the index. The
  * points stay relative to a box until TranslateVFPoints places a caller's array of them, without
- * touching the stored entries.
+ * touching the stored entries. What a command consists of and what a constraint means are each
+ * stated once, in the two tables below; the functions only follow them.
  */
 #include "GYVectorFormat.h"
 
@@ -11,26 +12,71 @@
 
 namespace {
 
-// Relies on the numeric order of the types: 0 to 5 and 8 begin a command, while 6 and 7 are the
-// rest of a curve.
-bool StartsCommand(TVFCommandPointType type)
-{
-    return (type >= vfStartFigure && type <= vfCurveControl1) || type == vfEllipse;
-}
-
-int PointsOf(TVFCommandPointType type)
-{
-    switch (type) {
-    case vfStartFigure:
-    case vfEndOpenFigure:
-    case vfEndClosedFigure: return 0;
-    case vfMoveTo:
-    case vfLineTo:
-    case vfEllipse: return 1;
-    case vfCurveControl1: return 3;
-    // The second and third entries of a curve land here, as do unknown values, so -1 tells them
-    // apart from the 0 of figure starts and ends.
-    default: return -1;
+// How one command is stored. A command with points has one entry per point, of the listed types in
+// that order; a figure start or end has a single entry and no points.
+struct CommandLayout {
+    TVFCommandPointType entries[3];
+    int points;
+    bool prevStops;  // whether PrevCommand stops at the command or passes over it
+};
+
+constexpr CommandLayout kCommandLayouts[] = {
+    {{vfStartFigure}, 0, true},
+    {{vfEndOpenFigure}, 0, true},
+    {{vfEndClosedFigure}, 0, true},
+    {{vfMoveTo}, 1, true},
+    {{vfLineTo}, 1, true},
+    {{vfCurveControl1, vfCurveControl2, vfCurveEnd}, 3, true},
+    {{vfEllipse}, 1, false},
+};
+
+// The layout of the command that an entry of this type begins. The second and third entries of a
+// curve begin none, nor do unknown values; the answer for them is null.
+CommandLayout const* LayoutStartedBy(TVFCommandPointType type)
+{
+    for (CommandLayout const& layout : kCommandLayouts)
+        if (layout.entries[0] == type)
+            return &layout;
+    return nullptr;
+}
+
+// What a coordinate is: a fraction of the box, a distance from its left or top edge, or a distance
+// from its right or bottom edge.
+enum class Anchor { Scaled, Near, Far };
+
+struct ConstraintAnchors {
+    TVFPointConstraints constraint;
+    Anchor x, y;
+};
+
+constexpr ConstraintAnchors kConstraintAnchors[] = {
+    {vfProportional, Anchor::Scaled, Anchor::Scaled},
+    {vfFixedLeft, Anchor::Near, Anchor::Scaled},
+    {vfFixedTop, Anchor::Scaled, Anchor::Near},
+    {vfFixedRight, Anchor::Far, Anchor::Scaled},
+    {vfFixedBottom, Anchor::Scaled, Anchor::Far},
+    {vfFixedLeftTop, Anchor::Near, Anchor::Near},
+    {vfFixedLeftBottom, Anchor::Near, Anchor::Far},
+    {vfFixedRightTop, Anchor::Far, Anchor::Near},
+    {vfFixedRightBottom, Anchor::Far, Anchor::Far},
+};
+
+// A value without a row of its own counts as vfProportional, the first row.
+ConstraintAnchors const& AnchorsOf(TVFPointConstraints constraint)
+{
+    for (ConstraintAnchors const& anchors : kConstraintAnchors)
+        if (anchors.constraint == constraint)
+            return anchors;
+    return kConstraintAnchors[0];
+}
+
+// Places one coordinate along one axis of the box, which begins at start and is length long.
+double Place(double value, Anchor anchor, double start, double length)
+{
+    switch (anchor) {
+    case Anchor::Near: return start + value;
+    case Anchor::Far: return start + length + value;
+    default: return start + value * length;
     }
 }
 
@@ -45,23 +91,12 @@
     if (points == nullptr || constraints == nullptr)
         return;
     double const left = origin.x, top = origin.y;
-    double const right = origin.x + size.Width(), bottom = origin.y + size.Height();
+    double const width = size.Width(), height = size.Height();
     for (int i = 0; i < count; ++i) {
         TQKPoint<double>& p = points[i];
-        // Both scaled values are worked out before p is overwritten; a constraint on a single edge
-        // still scales the other axis.
-        double const scaledX = left + p.x * size.Width(), scaledY = top + p.y * size.Height();
-        switch (constraints[i]) {
-        case vfFixedLeft: p = TQKPoint<double>(left + p.x, scaledY); break;
-        case vfFixedTop: p = TQKPoint<double>(scaledX, top + p.y); break;
-        case vfFixedRight: p = TQKPoint<double>(right + p.x, scaledY); break;
-        case vfFixedBottom: p = TQKPoint<double>(scaledX, bottom + p.y); break;
-        case vfFixedLeftTop: p = TQKPoint<double>(left + p.x, top + p.y); break;
-        case vfFixedLeftBottom: p = TQKPoint<double>(left + p.x, bottom + p.y); break;
-        case vfFixedRightTop: p = TQKPoint<double>(right + p.x, top + p.y); break;
-        case vfFixedRightBottom: p = TQKPoint<double>(right + p.x, bottom + p.y); break;
-        default: p = TQKPoint<double>(scaledX, scaledY); break;
-        }
+        // The axes are independent: a constraint on a single edge still scales the other axis.
+        ConstraintAnchors const& anchors = AnchorsOf(constraints[i]);
+        p = TQKPoint<double>(Place(p.x, anchors.x, left, width), Place(p.y, anchors.y, top, height));
     }
 }
 
@@ -89,22 +124,15 @@
 {
     if (points == nullptr || constraints == nullptr)
         return false;
-    switch (type) {
-    case vfMoveTo:
-    case vfLineTo:
-    case vfEllipse:
-        Append(type, points[0], constraints[0]);
-        return true;
-    // The array must hold three points here. The entries are appended together and in order, which
-    // is the sequence GetCurrentCommand checks for.
-    case vfCurveControl1:
-        Append(vfCurveControl1, points[0], constraints[0]);
-        Append(vfCurveControl2, points[1], constraints[1]);
-        Append(vfCurveEnd, points[2], constraints[2]);
-        return true;
-    default:
-        return false;
-    }
+    // Figure starts and ends have a layout but no points; StartFigure and FinishFigure add them.
+    CommandLayout const* layout = LayoutStartedBy(type);
+    if (layout == nullptr || layout->points == 0)
+        return false;
+    // The arrays must hold as many points as the layout, three for a curve. The entries are
+    // appended together and in order, which is the sequence GetCurrentCommand checks for.
+    for (int i = 0; i < layout->points; ++i)
+        Append(layout->entries[i], points[i], constraints[i]);
+    return true;
 }
 
 bool GYVectorFormat::AddCommand_MoveTo(TQKPoint<double> point, TVFPointConstraints constraint)
@@ -134,7 +162,9 @@
 int GYVectorFormat::GetCurrentCommandSize() const
 {
     TVFCommandPoint const* entry = EntryAt(m_current);
-    return entry != nullptr ? PointsOf(entry->type) : -1;
+    CommandLayout const* layout = entry != nullptr ? LayoutStartedBy(entry->type) : nullptr;
+    // The -1 tells an entry that begins no command apart from the 0 of figure starts and ends.
+    return layout != nullptr ? layout->points : -1;
 }
 
 bool GYVectorFormat::GetCurrentCommand(TVFCommandPointType& type, TQKPoint<double>* points,
@@ -143,18 +173,18 @@
     TVFCommandPoint const* entry = EntryAt(m_current);
     if (entry == nullptr)
         return false;
-    int const count = PointsOf(entry->type);
-    if (count < 0)
-        return false;
+    CommandLayout const* layout = LayoutStartedBy(entry->type);
+    if (layout == nullptr)
+        return false;
+    int const count = layout->points;
     // Commands without points can be read with null arrays.
     if (count > 0 && (points == nullptr || constraints == nullptr))
         return false;
-    static constexpr TVFCommandPointType kCurve[] = {vfCurveControl1, vfCurveControl2, vfCurveEnd};
     for (int i = 0; i < count; ++i) {
         TVFCommandPoint const* part = EntryAt(m_current + i);
         // A curve cut short by the end of the list, or followed by other types, is refused. Points
         // copied before that stay in the caller's arrays, but type is set only on success.
-        if (part == nullptr || (count == 3 && part->type != kCurve[i]))
+        if (part == nullptr || part->type != layout->entries[i])
             return false;
         points[i] = part->point;
         constraints[i] = part->constraint;
@@ -170,7 +200,7 @@
     // then advances. In a list of move, curve and line, stepping on from the curve at index 1
     // passes entries 2 and 3 and stops at 4.
     for (++m_current; m_current < count; ++m_current)
-        if (StartsCommand(m_entries[static_cast<std::size_t>(m_current)]->type))
+        if (LayoutStartedBy(m_entries[static_cast<std::size_t>(m_current)]->type) != nullptr)
             return true;
     m_current = count;
     return false;
@@ -182,8 +212,8 @@
     // search starts at entry 4, the last one.
     int const last = std::min(m_current, static_cast<int>(m_entries.size())) - 1;
     for (int i = last; i >= 0; --i) {
-        TVFCommandPointType const type = m_entries[static_cast<std::size_t>(i)]->type;
-        if (type >= vfStartFigure && type <= vfCurveControl1) {
+        CommandLayout const* layout = LayoutStartedBy(m_entries[static_cast<std::size_t>(i)]->type);
+        if (layout != nullptr && layout->prevStops) {
             m_current = i;
             return true;
         }
